When an ODBC call on a statement fails and the driver leaves no diagnostic record, the resulting error says just that the named call failed without a record. Nobody can tell from it whether the driver reported a plain error, an invalid handle or a call still waiting for data. When this happens while the remaining results of a batch are being skipped, the text does not say how far the run had got either. Please make these errors state the ODBC return code and, while skipping results, how many had already been passed. Errors that carry the server's own records must keep their text.

`Check` receives both the return code and the name of the ODBC call, but it hands just the name on. It tests `rc` with `Succeeded` and then calls `Fail(what)`, so the code is lost at that point. `Fail` reads the diagnostic records of the statement and, when there are none, builds the text from `what` followed by " failed without a diagnostic record". The one fact the driver did give, its return code, never reaches the reader of the error.

That fact matters most in exactly this case. With records present, the server's or driver's message explains the failure. Without records, the return code is the main clue, and the possible codes mean very different things. `SQL_INVALID_HANDLE` points at a handle problem in the program, `SQL_NEED_DATA` at a parameter bound so that its data comes later, and `SQL_STILL_EXECUTING` at an asynchronous call. ODBC does not treat these as ordinary errors with a record, so they are natural ways to end up in the fallback text.

`Drain` has a second gap of the same sort. It loops over the results with `SQLNumResultCols` and `SQLMoreResults`, and both calls are checked under a fixed name. If the fourth statement of a batch breaks, the text is the same as if the second one had. The loop knows where it is, so it can say so at very little cost.

I want to add the code in `Check` rather than in `Fail`. `Fail` takes a `const char*` and no return code, and its signature is declared in the header that other parts of the SQL layer use. Changing it would reach beyond this job. `Check` already has both values, so it can compose a longer `what` and pass that on. `Fail` then builds its fallback exactly as it does now, and a direct call to `Fail` keeps its present text because it has no code to report.

Three small helpers in an unnamed namespace are enough. `ReturnCodeName` maps the return codes I expect to their ODBC names and falls back to "return code " plus the number, so an unusual driver value is still reported. `WithReturnCode` puts that name in parentheses after the call. `DrainCallText` adds the number of results passed, with the singular for one, and returns the bare call name when the count is zero.

Take a batch where `SQLMoreResults` returns `SQL_ERROR` without a record after two results have been passed. Under the present lines the error reads "SQLMoreResults failed without a diagnostic record". Under the new lines it reads "SQLMoreResults after 2 drained results (SQL_ERROR) failed without a diagnostic record". If the same call fails on leaving the first result, the text says "after 1 drained result". The familiar ending stays, so a search for it still finds these errors.

The result reader also goes through `Check`, for example with "SQLNumResultCols" as the name. If that call returns `SQL_INVALID_HANDLE` and no record can be read, the present text is "SQLNumResultCols failed without a diagnostic record". The new one is "SQLNumResultCols (SQL_INVALID_HANDLE) failed without a diagnostic record". That caller needs no change, because the extra detail comes from the `rc` it passes already.

The count needs a precise meaning, because `Drain` does not always start at the first result of a run. The result reader calls it with `true` to finish what is left, probably after some results have been read. A counter local to `Drain` therefore counts the results passed in that one call, and the word "drained" in the text says as much. I increment it after the `SQL_NO_DATA` return and before the check of `SQLMoreResults`, so the result just left is included. The next `SQLNumResultCols` then reports the same number, which correctly means that the following result could not be described.

The longer texts should be built on failure alone. `Drain` may walk many results, and composing a string for each successful call would be waste. I therefore test `Succeeded` in the loop first and call `Check` with the composed text just when the test fails. The temporary string lives until the end of the full expression, which covers the whole call to `Check` and the throw inside it. `SqlError` receives a string of its own in the fallback, so nothing keeps a pointer to the temporary. Composing text makes no ODBC call either, so the diagnostic records are still there when `Fail` reads them.

Errors with records must not change, because the layer passes the server's own message on to clients. In `Fail`, `what` is used only in the branch where `records` is empty, and the other branch moves the records into `SqlError` as before. The longer `what` therefore cannot leak into a server message. The connection is still told through `NoteFailure` when there is one, with the same kind of error object. The opening comment of the file should mention the richer fallback, and a short comment at the branch in `Fail` should explain why `what` may already contain a code.

A test needs a driver stand-in that returns a failing code and offers no record. It should pin the full text for a named code such as `SQL_NEED_DATA`, and for a number without a name here, where the parentheses hold "return code " and the number. For `Drain`, it should cover a failure on the first `SQLNumResultCols`, where no count appears, then one after a single result and one after two, which fixes both the singular and the plural. A last case should supply a record and check that the message is the record's text, with neither the call name nor the return code in it.

@@ -4,14 +4,53 @@
  * connection's CloseLink call Release and its Cancel reach the handle; the destructor deregisters.
  * ExecuteDirect runs the text and records round-trip metrics, and Drain walks the remaining
  * results to add up row counts. Failures go through Fail, which lets the connection's NoteFailure
- * mark link loss and close before the error is thrown.
+ * mark link loss and close before the error is thrown. When the driver leaves no diagnostic
+ * record, the error names the call with its return code and, inside Drain, the number of results
+ * that were already passed.
  */
 #include "Command.h"
+
+#include <string>
 
 #include "../Connection.h"
 #include "platform/metrics/Metrics.h"
 
 namespace quor::sql::detail {
+
+namespace {
+
+// The ODBC name of a return code other than success; the number for a code not named here.
+std::string ReturnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    default:
+      return "return code " + std::to_string(rc);
+  }
+}
+
+// "SQLExecDirect" and SQL_NEED_DATA give "SQLExecDirect (SQL_NEED_DATA)".
+std::string WithReturnCode(const char* what, SQLRETURN rc) {
+  return std::string(what) + " (" + ReturnCodeName(rc) + ")";
+}
+
+// Names a call made while draining: "SQLMoreResults after 2 drained results", or the bare call
+// when no result was passed yet.
+std::string DrainCallText(const char* call, int drained) {
+  if (drained == 0) return call;
+  return std::string(call) + " after " + std::to_string(drained) +
+         (drained == 1 ? " drained result" : " drained results");
+}
+
+}  // namespace
 
 Command::Command(Connection& connection, int timeoutSeconds) : connection_(&connection) {
   connection.EnsureOpen();
@@ -67,9 +106,15 @@
     if (Succeeded(SQLRowCount(Handle(), &count)) && count >= 0) affected = count;
     return affected;
   }
+  // Results passed in this call alone; a reader may have consumed earlier ones of the same run.
+  int drained = 0;
   for (;;) {
     SQLSMALLINT columns = 0;
-    Check(SQLNumResultCols(Handle(), &columns), "SQLNumResultCols");
+    const SQLRETURN described = SQLNumResultCols(Handle(), &columns);
+    // The text is composed on failure only, not for every result.
+    if (!Succeeded(described)) {
+      Check(described, DrainCallText("SQLNumResultCols", drained).c_str());
+    }
     // Only results without columns add row counts; row sets are skipped without fetching. Counts 2
     // and then 3 give 0+2+3 = 5, starting from -1.
     if (columns == 0) {
@@ -81,16 +126,20 @@
     // SQLMoreResults discards the current result and moves to the next.
     const SQLRETURN rc = SQLMoreResults(Handle());
     if (rc == SQL_NO_DATA) return affected;
-    Check(rc, "SQLMoreResults");
+    ++drained;
+    if (!Succeeded(rc)) Check(rc, DrainCallText("SQLMoreResults", drained).c_str());
   }
 }
 
 void Command::Check(SQLRETURN rc, const char* what) {
-  if (!Succeeded(rc)) Fail(what);
+  // Fail does not get rc, so the code travels in the text.
+  if (!Succeeded(rc)) Fail(WithReturnCode(what, rc).c_str());
 }
 
 void Command::Fail(const char* what) {
   std::vector<Diagnostic> records = ReadDiagnostics(SQL_HANDLE_STMT, Handle());
+  // `what` is used only without records, and holds the return code when Check calls; the server's
+  // own text is passed on as it stands.
   SqlError error = records.empty()
                        ? SqlError(std::string(what) + " failed without a diagnostic record")
                        : SqlError(std::move(records));
